Starting a noise or signal measurement with streaming options missing does more than the engineer agrees to. The question names only the missing options, yet a Yes also sends every unapplied stream edit, which can switch off counts that the measurement needs. If the change fails, the options stay ticked. The answer is acted on even if the stream has ended meanwhile.

A Yes should enable just the named options, keep other edits pending, and restore the settings on failure. What changes while the question is open should count, with newly missing options asked about too. The noise frame count should be the one checked at the start.

The weak spot is prepare, which both start methods call before Measurement opens a phase. It checks the stream, computes the missing options, asks one question and then changes the stream. Each of these steps is reasonable alone, but together they act on more than the engineer confirms and on a state that may be out of date when the answer arrives.

The first problem is the word handed to ApplyStreamSetup. The present code ticks the missing fields in the settings model and passes settings.FCurSetup(), which is whatever the settings window holds at that moment. MissingStreams deliberately reads the stream's request instead, and its comment says why: the model may hold edits that are not yet applied. So the question is computed from one source and the change from another.

A concrete case shows the damage. Say the stream carries count values, deltas and prox status, touch status is missing, and the engineer has unticked Count Values without applying it. The question lists only "Touch Status". After a Yes, the present lines set that field to 1 and send the current setup, in which Count Values is off. The new stream then has touch but no counts, and prepare still goes on to return TStart::Started.

TNoiseSnr counts frames without counts or status as skipped, so a noise phase started that way does not advance towards its target. The present code also calls SetFromDevice with the current setup, so the unticked box is recorded as the device's own state and no longer appears as a pending edit. The engineer gets no hint of what went wrong.

With the new lines, the same case starts from settings.Previous(TSettingsArray::Setup), the setup last read from or written to the controller. Touch Status is ticked on top of it, so counts, deltas, prox and touch are all in the word that goes out. Afterwards the engineer's own setup is put back with Touch Status ticked in it. Count Values is still unticked there and still differs from the recorded device state, so it stays pending.

I considered building the word directly by combining the previous setup with the StreamSel bits, or calling the session's SetStreamSelection. Both take a whole word, and neither says what becomes of unapplied edits in the model. The StreamFields table already ties each bit to a settings field, so ticking through SetField keeps the model's own rules for building the array. It also keeps the present order, in which the model holds the new setup while ApplyStreamSetup runs.

The second problem is failure. Today the fields are ticked before ApplyStreamSetup is called, and when it returns false, prepare returns TStart::StreamFailed and leaves them ticked. If touch status was the missing option, the settings then hold a ticked Touch Status that the engineer never set, and the next apply would send it. In enableStreams the original setup is restored whatever the outcome, and only a success ticks the options in it again.

Restoring through SetArray is the right call, because that method copies the array as given and evaluates the group's changed flag afresh. After a failure, the flag therefore reflects only the edits that were there before the start. After a success without other edits, the current and recorded setups should agree, so nothing is left to apply, which is what the present comment promises as well.

This covers the settings model only. A failed ApplyStreamSetup may leave the stream itself stopped, because by its contract it stops and restarts streaming. I do not try to repair that here: the result is still StreamFailed, and a second stream change after a failed one would probably fail for the same reason.

The third problem is time. A real modal question runs an event loop, so while it is open the tool can be unplugged, the stream can be paused, or another start sequence can begin. The present code checks these conditions once, before asking, and then changes the stream on the strength of that check. I move the condition into canMeasure and test it again after a Yes. A stream that has gone gives TStart::NotStreaming, whose text already tells the engineer to start streaming first.

The set of missing options can change during the question too. If an option has been switched on in the meantime, there is less to do, so I compute the missing set again before applying. If another option has dropped out, the Yes does not cover it. The loop therefore keeps the agreed bits and asks again only about bits outside them. There are four options in the table and agreed bits are never asked about twice, so the loop ends after at most four questions, and normally after one.

The noise frame count has the same flaw on a smaller scale. StartNoise compares NoiseFrames with TNoiseSnr::MinNoiseFrames before prepare, but reads the public member again afterwards. If it goes from 500 to 50 during the question, Measurement.StartNoise receives 50, which is below the minimum of 100, and refuses it. The present code ignores that return value and still announces a phase. Taking a local copy before the check means that 500 is both the checked figure and the measured one.

For callers, the start methods keep their signatures and their results. The window and the command line both turn a result into text through StartText, and no result is new to them. The wording of the question is unchanged, so a scripted dialog that answers one question for one set of missing options should behave as before. When nothing is missing, the loop body does not run and the settings model is not touched.

Tests should pin down four things with the scripted dialogs. A pending untick of Count Values must survive a Yes for touch status while counts stay in the request, and a failed stream change must leave the setup array and its changed flag as they were. With the whileShown hook, ending the stream during the question must give NotStreaming without a stream change, and lowering NoiseFrames there must leave NoiseTarget at the original figure. A further case can drop a second option during the question and expect a second question naming only that option.

@@ -1,7 +1,9 @@
 /*
  * Drives a noise and SNR measurement from a live tuning session. Both start methods go through
  * prepare, which requires a running stream, offers to switch on missing streaming options and
- * takes over the channel selection, before Measurement opens its phase. From then on the session's
+ * takes over the channel selection, before Measurement opens its phase. Switching options on adds
+ * them to the setup the device holds; other edits in the settings model stay pending. What changes
+ * while the question is open is looked at again after the answer. From then on the session's
  * frameDecoded signal brings each frame to the frame slot, which feeds Measurement and reports
  * through the status, phaseChanged and progress signals. The results can be saved as CSV with a
  * header taken from the session.
@@ -12,6 +14,7 @@
 #include "TuningSession.h"
 
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +33,55 @@
     {StreamSel::ProxStatus, u"Stream.ProxStatus", "Prox Status"},
 };
 
+// A phase starts only over a stream that runs, is not paused and is not just being started.
+bool canMeasure(const TTuningSession &session)
+{
+    return session.Run.FIsStreaming && !session.Run.FIsPaused && !session.Starting();
+}
+
+// Asks whether the options in bits may be switched on; true for Yes.
+bool askForStreams(QWidget *dialogParent, quint16 bits)
+{
+    QStringList names;
+    for (const auto &s : StreamFields)
+        if (bits & s.bit)
+            names << QString::fromLatin1(s.caption);
+    const auto answer = IDialogs::current().ask(
+        dialogParent, QStringLiteral("Noise and SNR"),
+        QStringLiteral("The measurement needs these streaming options: %1.\nDo you want to enable these streaming options?")
+            .arg(names.join(QStringLiteral(", "))),
+        IDialogs::Yes | IDialogs::No);
+    return answer == IDialogs::Yes;
+}
+
+// Ticks the options in bits in the current setup of the model.
+void tickStreams(TSettingsModel &settings, quint16 bits)
+{
+    for (const auto &s : StreamFields)
+        if (bits & s.bit)
+            settings.SetField(s.field, 1);
+}
+
+// Switches the options in bits on in the running stream, and nothing else: edits of the setup that
+// were not applied yet are neither sent nor lost. On failure the model's setup is as it was.
+bool enableStreams(TTuningSession &session, quint16 bits)
+{
+    TSettingsModel &settings = session.Settings;
+    // A copy, because the model shows the device's setup plus the new options during the change.
+    const QVector<int> edited = settings.Current(TSettingsArray::Setup);
+    settings.SetArray(TSettingsArray::Setup, settings.Previous(TSettingsArray::Setup));
+    tickStreams(settings, bits);
+    const bool applied = session.Groups.ApplyStreamSetup(settings.FCurSetup());
+    // Only a setup that was applied may be recorded as the device's own.
+    if (applied)
+        settings.SetFromDevice(TSettingsArray::Setup, settings.Current(TSettingsArray::Setup));
+    settings.SetArray(TSettingsArray::Setup, edited);
+    // Streamed from now on: the settings window has nothing left to apply for these options.
+    if (applied)
+        tickStreams(settings, bits);
+    return applied;
+}
+
 } // namespace
 
 TNoiseSnrRun::TNoiseSnrRun(TTuningSession &session, QObject *parent) : QObject(parent), m_session(session)
@@ -55,32 +107,23 @@
 // Any result but Started leaves Measurement untouched, so earlier figures survive a refusal.
 TNoiseSnrRun::TStart TNoiseSnrRun::prepare(QWidget *dialogParent)
 {
-    if (!m_session.Run.FIsStreaming || m_session.Run.FIsPaused || m_session.Starting())
+    if (!canMeasure(m_session))
         return TStart::NotStreaming;
+    // The question runs an event loop, in which the stream can end or its selection change. So the
+    // stream is checked again after each answer, and an option that went missing meanwhile gets a
+    // question of its own.
+    quint16 agreed = 0;
+    while (const quint16 asked = quint16(MissingStreams() & ~agreed)) {
+        if (!askForStreams(dialogParent, asked))
+            return TStart::Declined;
+        if (!canMeasure(m_session))
+            return TStart::NotStreaming;
+        agreed |= asked;
+    }
+    // Read anew: an option agreed to may have been switched on elsewhere by now.
     const quint16 missing = MissingStreams();
-    if (missing) {
-        QStringList names;
-        for (const auto &s : StreamFields)
-            if (missing & s.bit)
-                names << QString::fromLatin1(s.caption);
-        const auto answer = IDialogs::current().ask(
-            dialogParent, QStringLiteral("Noise and SNR"),
-            QStringLiteral("The measurement needs these streaming options: %1.\nDo you want to enable these streaming options?")
-                .arg(names.join(QStringLiteral(", "))),
-            IDialogs::Yes | IDialogs::No);
-        if (answer != IDialogs::Yes)
-            return TStart::Declined;
-        TSettingsModel &settings = m_session.Settings;
-        for (const auto &s : StreamFields)
-            if (missing & s.bit)
-                settings.SetField(s.field, 1);
-        // The fields must be set first, because FCurSetup has to carry the new options to the
-        // device. Only after this succeeds may the model record the setup as the device's own.
-        if (!m_session.Groups.ApplyStreamSetup(settings.FCurSetup()))
-            return TStart::StreamFailed;
-        // Streamed from now on: the settings window has nothing left to apply for it.
-        settings.SetFromDevice(TSettingsArray::Setup, settings.Current(TSettingsArray::Setup));
-    }
+    if (missing && !enableStreams(m_session, missing))
+        return TStart::StreamFailed;
     // Taken anew at every start, signal phases included, so the latest selection also decides
     // which channels of an earlier noise phase count. The grid marks disabled channels by Tx and
     // Rx, hence the inversion and the split of k.
@@ -95,13 +138,15 @@
 TNoiseSnrRun::TStart TNoiseSnrRun::StartNoise(QWidget *dialogParent)
 {
     // Checked before prepare so that a hopeless start neither asks the user anything nor changes
-    // the stream.
-    if (NoiseFrames < TNoiseSnr::MinNoiseFrames)
+    // the stream. The copy keeps the checked number even if NoiseFrames changes during the
+    // question.
+    const int frames = NoiseFrames;
+    if (frames < TNoiseSnr::MinNoiseFrames)
         return TStart::TooFewFrames;
     const TStart r = prepare(dialogParent);
     if (r != TStart::Started)
         return r;
-    Measurement.StartNoise(NoiseFrames);
+    Measurement.StartNoise(frames);
     emit phaseChanged();
     emit progress();
     return r;
